Several drawing functions in the notation glyph code change the DC's font, text alignment, background mode, text colour, pen or brush. Each keeps the old value in a local and puts it back with a matching call at the end. The soft-note parentheses, the tablature numbers and the single-note drawing all repeat this by hand, while the hollow brush already restores itself when it goes out of scope. Please give these places the same scope-bound restoring, so that setup and restore cannot drift apart. What is drawn and the state the DC is left in must stay as they are.

The file already has one good answer to temporary DC state. HollowBrush selects NULL_BRUSH in its constructor and puts the old brush back in its destructor, so code that uses it never mentions the old brush. Apart from those made by ColourHold, the other temporary changes do not follow that pattern. They store the result of SelectObject, SetTextAlign, SetBkMode or SetTextColor in a local, and undo it with a second call further down.

DrawSingleNote shows the cost best. It opens with six calls that fill oldPen, oldBrush, oldFont, oldText, oldAlign and oldMode, and it closes with six calls that put them back in reverse order. The head, stem and tie drawing sits between the two groups. Anyone who adds a seventh attribute, or an early return, has to remember the far end of the function. DrawTabNumberAligned repeats two of those pairs around one call, and the parentheses for a note with kPercussionSoft repeat a font and alignment pair.

None of these places misbehaves today, because each one reaches its restoring calls. The weakness is that correctness depends on two separate groups of statements that must match in number and order, and the same bookkeeping is written out four times. This is therefore a simplification, and it has to leave both the pixels and the final DC state alone.

The four setters share a shape that makes one solution possible. Each takes an HDC and a value, and returns the value it replaces, of the same type. A small class template, StateHold, can take the value type and the setter as parameters, call the setter in the constructor, and call it again with the remembered value in the destructor. Aliases then name the four uses: ObjectHold, TextAlignHold, BkModeHold and TextColourHold. The setters are plain functions declared in the platform GDI header, so they can serve as template arguments.

The code suggests copying HollowBrush once per attribute instead, but that gives several classes that differ only in a type and a function name, which trades one repetition for another. HollowBrush is better expressed through the new template: it derives from ObjectHold and keeps only the choice of NULL_BRUSH. Its name and its constructor stay, so code that writes HollowBrush hollow(dc) needs no attention.

SaveDC and RestoreDC are the other obvious candidates. They push the whole state, including the clip region, the origins and the current position, when these functions change between one and six attributes. They also still need a closing call, so without a wrapper they would keep the very pairing I want to remove. Holding the individual attributes says exactly what each function touches.

Order matters in two ways. Locals are destroyed in reverse order of construction, so declaring the holds in DrawSingleNote as pen, brush, font, text colour, alignment and mode gives back the mode first and the pen last, which is the order of the present closing calls. In the parentheses block the holds must end before the accidental is measured and drawn. They are locals of the if block, so they end at its closing brace, and the comment there should say that this is what the accidental relies on.

The tablature font is the one conditional case. DrawTabNumber selects TablatureFont only when it is set, and otherwise draws in whatever font the DC has. I keep that condition with a std::optional<ObjectHold> that is filled only when the font exists, which needs the <optional> header. Teaching StateHold itself to skip null values would be wrong for the other setters, since 0 is a real text colour and a real value for an alignment. The optional is declared after the ColourHold, so the font still goes back before the colours do.

One corner differs in form. Today, if SelectObject returned null for a font that is set, the check on oldFont would skip the second call, whereas the hold would pass that null back to SelectObject. That would probably be refused without any effect, and the music font in DrawSingleNote is already handled this way, with no check on what came back. I accept it rather than carry a special case in the template.

Take a DC with alignment TA_CENTER and background mode OPAQUE passed to DrawTabNumberAligned. Under the present lines, oldAlign holds TA_CENTER and oldMode holds OPAQUE, the number is drawn with TA_BASELINE | TA_LEFT and TRANSPARENT, and then OPAQUE and TA_CENTER are set again. Under the new lines the two holds remember the same two values, DrawTabNumber runs under the same settings, and the destructors set OPAQUE and then TA_CENTER. For string 2 with a step of 9, the text goes to staff.tabTop + 9 + 4 in both versions, because the TextOutW call does not change. With TablatureFont null, oldFont is null today and nothing is selected; with the optional left empty, nothing is selected either.

StateHold must not be copied, because a copy would put the old value back a second time, possibly after something else had been selected. I delete its copy constructor and assignment, and HollowBrush gains that protection by inheritance. DrawSingleNote's brief change of note.percussion is not DC state, so it keeps its own explicit restore through look.

A test should use a memory DC with a recognisable pen, brush, font, text colour, alignment and background mode, call DrawSingleNote, and compare all six through GetCurrentObject and the matching getters. The same check on DrawTabNumberAligned should run with and without a tablature font. A soft note with an accidental is worth comparing pixel by pixel before and after the change, since a hold that outlived the parentheses block would show up in the sign's glyph and position. Callers keep the same signatures, including the staff tool code that calls DrawSingleNote and DrawTabNumberAligned.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/events/event.h"
@@ -47,16 +48,32 @@
     Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
 }
 
-// An outline in the current pen: the brush is hollow while it is drawn.
-class HollowBrush {
+// One attribute of the DC, set while the hold lives and put back when it ends. Set is a GDI setter
+// that returns the value it replaces. Several holds in a scope undo themselves in reverse order.
+template <typename Value, Value (*Set)(HDC, Value)>
+class StateHold {
 public:
-    // NULL_BRUSH is a stock object, so the destructor puts the old brush back and deletes nothing.
-    explicit HollowBrush(HDC dc) : m_dc(dc), m_old(SelectObject(dc, GetStockObject(NULL_BRUSH))) {}
-    ~HollowBrush() { SelectObject(m_dc, m_old); }
+    StateHold(HDC dc, Value value) : m_dc(dc), m_old(Set(dc, value)) {}
+    ~StateHold() { Set(m_dc, m_old); }
+    // A copy would put the old value back twice.
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
 
 private:
     HDC m_dc;
-    HGDIOBJ m_old;
+    Value m_old;
+};
+
+// ObjectHold only selects: it never deletes the pen, brush or font it is given.
+using ObjectHold = StateHold<HGDIOBJ, SelectObject>;
+using TextAlignHold = StateHold<UINT, SetTextAlign>;
+using BkModeHold = StateHold<int, SetBkMode>;
+using TextColourHold = StateHold<COLORREF, SetTextColor>;
+
+// An outline in the current pen: the brush is hollow while it is drawn.
+class HollowBrush : public ObjectHold {
+public:
+    explicit HollowBrush(HDC dc) : ObjectHold(dc, GetStockObject(NULL_BRUSH)) {}
 };
 
 // Pen, brush and text in one colour while it lives (colour 0 keeps the DC's
@@ -322,14 +339,12 @@
         Ellipse(dc, cx - r, y - r, cx + r + 1, y + r + 1);
     }
     if ((note.percussion & kPercussionSoft) && view.fonts->ParenFont) {
-        // The parentheses use a text font centred on each point. Font and alignment must be back
-        // before the accidental below, which is measured and drawn in the music font.
-        HGDIOBJ oldFont = SelectObject(dc, view.fonts->ParenFont);
-        const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_CENTER);
+        // The parentheses use a text font centred on each point. Both holds must end with this
+        // block, as the accidental below is measured and drawn in the music font.
+        ObjectHold font(dc, view.fonts->ParenFont);
+        TextAlignHold align(dc, TA_BASELINE | TA_CENTER);
         Glyph(dc, x - w / 3, y + 40 * s / 100, u'(');
         Glyph(dc, x + w + w / 3, y + 40 * s / 100, u')');
-        SetTextAlign(dc, oldAlign);
-        SelectObject(dc, oldFont);
     }
     if (const WCHAR sign = AccidentalGlyphOf(accidental))
         Glyph(dc, headX - w / 4 - GlyphWidth(dc, sign) - std::abs(displacement), y, sign);
@@ -621,22 +636,21 @@
     const std::string digits = fret == 30 ? std::string("*") : std::to_string(fret);
     const std::u16string text(digits.begin(), digits.end());
     ColourHold hold(dc, colour);
-    HGDIOBJ oldFont = view.fonts->TablatureFont ? SelectObject(dc, view.fonts->TablatureFont) : nullptr;
+    // Without a tablature font the number is drawn in the font the DC already has.
+    std::optional<ObjectHold> font;
+    if (view.fonts->TablatureFont)
+        font.emplace(dc, view.fonts->TablatureFont);
     // Strings are 9/8 of a space apart, and half a step more puts the baseline below the line so
     // that the digits straddle it. With a space of 8, string 3 lands at tabTop + 18 + 4.
     TextOutW(dc, x, staff.tabTop + (string - 1) * step + step / 2, text.c_str(), static_cast<int>(text.size()));
-    if (oldFont)
-        SelectObject(dc, oldFont);
 }
 
 // For callers whose DC is not already set to baseline alignment and a transparent background.
 void DrawTabNumberAligned(const NotationView& view, HDC dc, const StaffRecord& staff, const NoteHead& note,
                           std::int32_t x, COLORREF colour) {
-    const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    TextAlignHold align(dc, TA_BASELINE | TA_LEFT);
+    BkModeHold mode(dc, TRANSPARENT);
     DrawTabNumber(view, dc, staff, note, x, colour);
-    SetBkMode(dc, oldMode);
-    SetTextAlign(dc, oldAlign);
 }
 
 // Draws one note outside the normal score pass, so it sets and restores every DC attribute it
@@ -644,12 +658,12 @@
 void DrawSingleNote(const NotationView& view, HDC dc, const StaffRecord& staff, NoteHead& note,
                     std::int32_t code, std::int32_t x0, std::int32_t headX, std::int32_t displacement,
                     COLORREF colour, bool hasStem, bool stemUp, bool tie) {
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldFont = SelectObject(dc, view.fonts->MusicFont);
-    const COLORREF oldText = SetTextColor(dc, 0);
-    const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    ObjectHold pen(dc, GetStockObject(BLACK_PEN));
+    ObjectHold brush(dc, GetStockObject(BLACK_BRUSH));
+    ObjectHold font(dc, view.fonts->MusicFont);
+    TextColourHold text(dc, 0);
+    TextAlignHold align(dc, TA_BASELINE | TA_LEFT);
+    BkModeHold mode(dc, TRANSPARENT);
     // A note without a stem shows no mark.
     const std::uint8_t look = note.percussion;
     // Clears bits 3 to 5, the mark, and keeps the head shape and the other bits.
@@ -664,12 +678,6 @@
         DrawStemAndFlag(view, dc, headX, y, stemUp ? y - 3 * s : y + 3 * s, &note, code, stemUp, true, true);
     if (tie && y >= 0)
         DrawTieBelow(dc, view, x0 + HeadW(view), x0 + 3 * HeadW(view), y);
-    SetBkMode(dc, oldMode);
-    SetTextAlign(dc, oldAlign);
-    SetTextColor(dc, oldText);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
 }
 
 // The checks run in order of priority: printing, dragged, sounding, selected. The result 0 makes
